The test-frequency tests say little about the text side of the table. They run with the point as decimal separator, so nothing pins down what a user with a decimal comma sees in a cell or may type there. What the edit box accepts is unchecked too, as is the text of a cleared row. Please cover these cases: shown and typed frequencies with a comma, a point typed while the comma is set, the length and character limits of the edit box, and empty cells after a row is cleared. Program behaviour must stay as it is.

The table has two sides: the ten bytes of a slot and the text that a cell shows or takes. The byte side is well pinned. After a frequency is cleared, for example, the test compares Slot(10) with ten 0xFF bytes, but it does not ask what TestFreqText then returns. The header promises an empty text for a frequency that is not set, and that promise is what the user actually sees in the grid.

The larger gap is the decimal separator. Both CFreqCodec and CFieldCodec start with '.', and the fixture leaves them that way. The codec's header says that shown texts use the configured separator, and that typed texts may use either that separator or a point. A regression in the comma case would therefore pass unnoticed, although it would affect every user whose locale writes 151,5. TestFreqTypable, which says what the in-cell edit box would take, is also without a check here.

I give the fixture a small UseSeparator helper that sets the separator on data.freq and data.field together. StoreTestFreq and TestFreqText probably go through the frequency codec, but I cannot tell from the declarations which codec TestFreqTypable asks. Setting only one of them would tie the test to that detail, and it would also describe a mixed state that no real locale produces.

For the shown text I do not want to spell out the number of decimals, because the header comments leave the display format open. Instead I store "151.5" in row 10 with the point, keep the text the cell shows, and replace its point with a comma. Once the separator is a comma, both columns must show exactly that text. The transmit column belongs in the check because an empty row takes its transmit frequency from the receive one. If the display were "151.50000", the expected text would be "151,50000", and the check holds just as well for another number of decimals. An ASSERT_NE on the position of the point comes first, so that the replacement never indexes with npos.

For typing, I store "151,5" and then "151.5" in row 11 while the comma is set. Each must report kStored and leave the same ten bytes as row 10. Comparing whole slots covers both frequencies and their step codes at once. I clear the row after each round, because otherwise the second text would meet a row that already holds the right bytes, and a store that did nothing could look correct. Typing the shown comma text back into the transmit column of row 10 must also leave that row unchanged, which is what happens when a user confirms a cell without altering it.

The edit box gets its own test, since TestFreqTypable takes a text and no slot. The limits come straight from its comment: at most 9 characters, digits and the decimal separator only. "151.50000" has exactly 9 characters and must be accepted, while "151.500000" has 10 and must be refused. "151.5a" and "-151.5" are short enough, so only their characters can be the reason for refusal. The empty text must be accepted, because it is how a slot is cleared.

The comma appears on both sides of that test. With the default point, "151,5" must be refused; after UseSeparator(',') the same text must be accepted. I leave out "151.5" under the comma for the edit box. Storing accepts a point there, but the comment on TestFreqTypable mentions only the separator, so neither answer is certain enough to fix in a test.

The checks for the cleared row fit best beside the existing comparison of Slot(10) with 0xFF, because the row is already in the right state there. I ask both columns, since clearing the transmit frequency is meant to empty the receive cell as well. The new tests name std::string directly, so the file should include <string> itself, and the comment at its top should mention the cell texts. Nothing here needs a change in the program, and the existing checks keep their expectations.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The test-frequency table as its editor changes it: complete rows, the
-// defaults when the last row goes, and Copy/Paste/Delete of rows.
+// defaults when the last row goes, Copy/Paste/Delete of rows, and the texts
+// the cells show and take with either decimal separator.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "data/NewImage.h"
@@ -28,6 +30,11 @@
     const auto* p = data.Image().ptr(img::kTestFreqs, 160);
     return Bytes(p, p + 160);
   }
+  // The decimal separator of the locale, which both codecs keep.
+  void UseSeparator(char sep) {
+    data.freq.SetDecimalSeparator(sep);
+    data.field.SetDecimalSeparator(sep);
+  }
   RadioData data;
   Bytes defaults;
 };
@@ -48,6 +55,8 @@
   EXPECT_EQ(cleared.result, TestFreqStore::kCleared);
   EXPECT_FALSE(cleared.defaultsLoaded);
   EXPECT_EQ(Slot(10), Bytes(10, 0xFF));
+  EXPECT_EQ(TestFreqText(data, 10, 0), "");
+  EXPECT_EQ(TestFreqText(data, 10, 1), "");
   // Outside the band: stored all the same, with the warning.
   EXPECT_EQ(StoreTestFreq(data, 11, 0, "460").result, TestFreqStore::kOutOfRange);
   EXPECT_TRUE(TestFreqSet(data, 11, 0));
@@ -65,6 +74,40 @@
   EXPECT_FALSE(DeleteTestFreqs(data, 0, 3));  // rows 5.. are still set
   EXPECT_TRUE(DeleteTestFreqs(data, 0, 15));
   EXPECT_EQ(Slots(), defaults);
+}
+
+TEST_F(TestFreqTable, CellTextsFollowTheDecimalSeparator) {
+  EXPECT_EQ(StoreTestFreq(data, 10, 0, "151.5").result, TestFreqStore::kStored);
+  const Bytes row = Slot(10);
+  std::string shown = TestFreqText(data, 10, 0);
+  const size_t point = shown.find('.');
+  ASSERT_NE(point, std::string::npos);
+  shown[point] = ',';
+  UseSeparator(',');
+  EXPECT_EQ(TestFreqText(data, 10, 0), shown);
+  EXPECT_EQ(TestFreqText(data, 10, 1), shown);
+  // Typed with the comma or still with the point: the same row.
+  for (const char* typed : {"151,5", "151.5"}) {
+    EXPECT_EQ(StoreTestFreq(data, 11, 0, typed).result, TestFreqStore::kStored) << typed;
+    EXPECT_EQ(Slot(11), row) << typed;
+    EXPECT_EQ(StoreTestFreq(data, 11, 0, "").result, TestFreqStore::kCleared) << typed;
+  }
+  // The shown text typed back changes nothing.
+  EXPECT_EQ(StoreTestFreq(data, 10, 1, shown).result, TestFreqStore::kStored);
+  EXPECT_EQ(Slot(10), row);
+}
+
+TEST_F(TestFreqTable, TheEditBoxTakesFrequencyTextsOnly) {
+  EXPECT_TRUE(TestFreqTypable(data, ""));  // clears the slot
+  // Nine characters at most.
+  EXPECT_TRUE(TestFreqTypable(data, "151.50000"));
+  EXPECT_FALSE(TestFreqTypable(data, "151.500000"));
+  // Digits and the separator in use.
+  EXPECT_FALSE(TestFreqTypable(data, "151.5a"));
+  EXPECT_FALSE(TestFreqTypable(data, "-151.5"));
+  EXPECT_FALSE(TestFreqTypable(data, "151,5"));
+  UseSeparator(',');
+  EXPECT_TRUE(TestFreqTypable(data, "151,5"));
 }
 
 TEST_F(TestFreqTable, CopyPasteAndDeleteRows) {
